The path tests look at whether files exist, but not at what they hold. Every file in the test tree contains the same "x", so the check that a finished download replaces an older file cannot tell which of the two survived, and a file outside the folder could be overwritten unnoticed. The tests should tell files apart by content. They should also pin down that a refused or failed move leaves the files involved as they were, that links inside a deleted folder are not followed, and that moving a link, or moving a file onto one, leaves its target untouched.

The weakness starts in the fixture. `touch` writes the fixed byte "x" into whatever file it creates, so `outside/precious.txt`, `box/a/b.jpg` and any file a test adds later are identical inside. `precious()` then asks only `QFile::exists`. A test built on these two helpers can notice that a file has vanished, but not that one file has taken the content of another.

This matters most for the replacement case in the moving test. There `a/b.jpg` has become `c.jpg`, `a/new.jpg` is created, and `renameInside` moves it onto `c.jpg`. Both files hold "x", and the one check directly after that move is that `a/new.jpg` is gone. An implementation that deleted the source and kept the old `c.jpg` would pass, although the comment says the finished download takes the older file's place.

I want the fixture to give files distinct content and to read it back. `touch` gets a second parameter for the content, defaulting to "x", so calls that pass only a path write what they write today. A small reader, `contentOf`, returns the bytes of a file, or an empty `QByteArray` when the file cannot be opened. Since an empty result never equals any of the expected texts, a missing file fails the comparison without a separate existence check.

With that in place, the replacement case becomes decisive. `a/new.jpg` is created with "newer" while `c.jpg` still holds the "x" it had as `a/b.jpg`. After the move, `contentOf` on `box/c.jpg` has to give "newer". The faulty implementation described above would leave "x" there and fail, whereas today it goes unnoticed.

`precious()` deserves the same treatment, because it is the check that stands for everything outside the folder. If something wrote "newer" through a link into `outside/precious.txt`, the file would still exist and `precious()` would answer true today. Once the constructor writes "precious" into that file and `precious()` compares the content, the same accident makes it false. Deletion is still caught, since a missing file reads as empty. I prefer sharpening this helper to adding a second one beside it, because the places that already call `precious()` become stricter without being touched.

Moves that do not go through need checks on both ends. The two refused moves are followed only by `precious()`, which says nothing about `a/b.jpg` or about the targets. I will check that `box/a/b.jpg` still holds "x" and that neither `boxer/b.jpg` nor `box/stolen.txt` has appeared. For a move that fails because its source is missing, the present case aims at `d.jpg`, where there is nothing to lose. Aiming the same missing `a/none.jpg` at the existing `c.jpg` shows that the failure leaves "newer" in place. That follows from the contract of `renameInside`, which replaces the target in one step, so a failed rename has no half-done state.

On the deletion side, the test removes `dirlink`, `filelink` and `dangling` directly by name, and later removes the folder `a` with its contents. At that point `a` contains just `b.jpg`, so the recursive part never meets a link. The header promises that a link is removed and never followed, and a recursive delete is where following one would do the most damage. I will place a link to `outside` and a link to the precious file in `a` before it is deleted, and ask `precious()` afterwards. Both links are created under `ASSERT_TRUE`, because without them the case would prove nothing.

Links in moves get a test of their own, since they make a separate promise. The header says that the last part of a path is not followed, so a link counts as an entry of the folder it sits in. Moving `filelink` to `a/moved` should therefore leave a link there through which "precious" can still be read. The same goes for `dirlink`, whose new name must still lead to `precious.txt`. The fixture links to paths below the temporary directory, which are absolute, so changing the folder a link sits in does not break it.

The other direction is a file moved onto a link. With `new.jpg` holding "newer" and moved to `a/moved`, the result must be an ordinary file with "newer", and the precious file must still hold "precious". Checking `isSymLink()` as well as the content is necessary here, because writing through the link would also make `a/moved` read as "newer".

I considered comparing file sizes or modification times instead, which would avoid a reader, but sizes are easy to make equal by accident and times can be too coarse. All the new expectations rest on what the header documents, so the implementation should probably satisfy them as it stands. I leave out moves into a folder that does not exist yet, because the header does not say whether `renameInside` creates it.

@@ -17,19 +17,25 @@
         root.mkpath(QStringLiteral("boxer"));
         root.mkpath(QStringLiteral("outside"));
         touch(QStringLiteral("box/a/b.jpg"));
-        touch(QStringLiteral("outside/precious.txt"));
+        touch(QStringLiteral("outside/precious.txt"), "precious");
         QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("box/dirlink")));
         QFile::link(path(QStringLiteral("outside/precious.txt")), path(QStringLiteral("box/filelink")));
         QFile::link(path(QStringLiteral("outside/gone")), path(QStringLiteral("box/dangling")));
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
-    void touch(const QString& relative) const {
+    void touch(const QString& relative, const QByteArray& content = "x") const {
         QFile file(path(relative));
         file.open(QIODevice::WriteOnly);
-        file.write("x");
+        file.write(content);
+    }
+    // What a file holds, read through a link too; empty when it cannot be opened.
+    QByteArray contentOf(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString box() const { return path(QStringLiteral("box")); }
-    bool precious() const { return QFile::exists(path(QStringLiteral("outside/precious.txt"))); }
+    // Whether the file outside is still there, with the content it was made with.
+    bool precious() const { return contentOf(QStringLiteral("outside/precious.txt")) == QByteArray("precious"); }
 
     QTemporaryDir dir;
     QDir root{dir.path()};
@@ -84,7 +90,11 @@
     // Asked for a file, a folder is left alone.
     EXPECT_FALSE(removeInside(tree.box(), QStringLiteral("a"), Removal::fileOnly));
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("box/a/b.jpg"))));
+    // Links that go along with the folder they sit in are not followed either.
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("outside")), tree.path(QStringLiteral("box/a/dirlink"))));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("outside/precious.txt")), tree.path(QStringLiteral("box/a/filelink"))));
     EXPECT_TRUE(removeInside(tree.box(), QStringLiteral("a")));
+    EXPECT_TRUE(tree.precious());
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("box/a"))));
     EXPECT_FALSE(removeInside(tree.box(), QStringLiteral("a")));
     EXPECT_TRUE(QFileInfo::exists(tree.box()));
@@ -95,11 +105,39 @@
     EXPECT_THROW(renameInside(tree.box(), QStringLiteral("a/b.jpg"), QStringLiteral("../boxer/b.jpg")), PathOutsideFolder);
     EXPECT_THROW(renameInside(tree.box(), QStringLiteral("dirlink/precious.txt"), QStringLiteral("stolen.txt")), PathOutsideFolder);
     EXPECT_TRUE(tree.precious());
+    // A refused move leaves the file where it was and puts none at the target.
+    EXPECT_EQ(tree.contentOf(QStringLiteral("box/a/b.jpg")), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("boxer/b.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("box/stolen.txt"))));
     renameInside(tree.box(), QStringLiteral("a/b.jpg"), QStringLiteral("c.jpg"));
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("box/c.jpg"))));
     // A finished download takes the place of an older file in one step.
-    tree.touch(QStringLiteral("box/a/new.jpg"));
+    tree.touch(QStringLiteral("box/a/new.jpg"), "newer");
     renameInside(tree.box(), QStringLiteral("a/new.jpg"), QStringLiteral("c.jpg"));
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("box/a/new.jpg"))));
+    EXPECT_EQ(tree.contentOf(QStringLiteral("box/c.jpg")), QByteArray("newer"));
     EXPECT_THROW(renameInside(tree.box(), QStringLiteral("a/none.jpg"), QStringLiteral("d.jpg")), FileSystemError);
+    // A move that fails leaves the file at the target as it was.
+    EXPECT_THROW(renameInside(tree.box(), QStringLiteral("a/none.jpg"), QStringLiteral("c.jpg")), FileSystemError);
+    EXPECT_EQ(tree.contentOf(QStringLiteral("box/c.jpg")), QByteArray("newer"));
 }
+
+TEST(ContainedPath, MovingTakesALinkAsAnEntryNeverAsWhatItPointsAt) {
+    Tree tree;
+    // A moved link is still a link and leads where it led before.
+    renameInside(tree.box(), QStringLiteral("filelink"), QStringLiteral("a/moved"));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("box/filelink"))));
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("box/a/moved"))).isSymLink());
+    EXPECT_EQ(tree.contentOf(QStringLiteral("box/a/moved")), QByteArray("precious"));
+    renameInside(tree.box(), QStringLiteral("dirlink"), QStringLiteral("a/folder"));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("box/dirlink"))));
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("box/a/folder"))).isSymLink());
+    EXPECT_EQ(tree.contentOf(QStringLiteral("box/a/folder/precious.txt")), QByteArray("precious"));
+    // A file moved onto a link replaces the link, not the file behind it.
+    tree.touch(QStringLiteral("box/new.jpg"), "newer");
+    renameInside(tree.box(), QStringLiteral("new.jpg"), QStringLiteral("a/moved"));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("box/new.jpg"))));
+    EXPECT_FALSE(QFileInfo(tree.path(QStringLiteral("box/a/moved"))).isSymLink());
+    EXPECT_EQ(tree.contentOf(QStringLiteral("box/a/moved")), QByteArray("newer"));
+    EXPECT_TRUE(tree.precious());
+}
